Amount fields refuse a pasted figure that has its thousands separated. Texts such as "1 234,56", "1.234,56", "1,234.56" and "1.234.567" are all turned away, so users must clean up by hand what they copy from a spreadsheet or statement. Amount fields should take such figures and keep them as plain digits with the decimal comma, with a leading minus allowed as today. The length limits should count digits only. A figure with a single comma or dot keeps its present decimal meaning, irregular grouping stays refused, and typing works as before.

For an amount, Normalized does two things today: it trims the text, and it turns dots into kScreenDecimalSeparator when the text holds no comma yet. It knows nothing about thousands. Anything placed between groups of digits therefore reaches AcceptsAmount, which requires both the whole part and the fraction to consist of digits. The refusal is correct for the text as it arrives there; what is missing is a step that recognises the grouping before the check.

Take "1 234,56" in a field with lengths 12 and 2. Trimming leaves it alone, and it already has a comma, so no dot is replaced. AcceptsAmount finds the separator at index 5 and takes "1 234" as the whole part, and the space fails AllDigits. With "1,234.56" the comma blocks the dot replacement, the whole part becomes "1" and the fraction "234.56", which fails as well. "1.234.567" turns into "1,234,567", whose fraction "234,567" is not made of digits either.

The right place for the remedy is Normalized, because its job is to give the form in which the field keeps a text. I could loosen AcceptsAmount instead, but then the field would hold spaces and dots, and the code that reads amounts would probably have to cope with them. The length test would also count the marks as digits unless it too were changed. Removing the marks first means that the rules in AcceptsAmount can stay as they are.

The simplest removal would delete every space and dot, but that is too generous. It would turn "12 34" into 1234 and "1.5" into 15, and a wrong amount accepted silently is worse than a refusal. I therefore require real grouping: a first group of one to three digits, every later group of exactly three, and the same mark throughout. If the whole part does not fit that pattern, WithoutGroups returns it untouched and the check refuses it as it does now.

The harder question is which mark is the decimal one. I take the last comma or dot in the text, unless that same character occurs more than once. A decimal separator cannot occur twice, so a repeated mark can only separate thousands, and DecimalPosition then returns -1. This covers both "1.234,56" and "1,234.56" without consulting a locale. A locale would be a poor guide here anyway, because the pasted text may come from a document written with another convention.

A single mark remains ambiguous: "1,234" may mean a thousand or a little over one. I keep today's reading, in which the mark is decimal, so this text still fails with a fractional length of 2. The currency screen has a rate field with lengths 6 and 4, where "1,234" is a valid rate, and reading it as 1234 there would corrupt the value. The same holds for "1.234", which still becomes "1,234".

With the new step, "1 234,56" has its decimal position at 5 and its whole part "1 234" splits into "1" and "234", so the result is "1234,56". For "1,234.56" the last mark is the dot at index 5, the comma is removed from the whole part, and "1234.56" then goes through the existing dot replacement to become "1234,56". "1.234.567" has no decimal position and becomes "1234567". All three pass with lengths 12 and 2.

Texts that are accepted today do not change. Such a text, once trimmed, has at most one comma or dot and only digits besides an optional minus. Its whole part therefore holds no mark, and WithoutGroups hands it back. Texts such as "1,2.3" also keep their form, because "2" is not a group of three, so the existing remark about that example in Normalized remains true.

Besides the comma and the dot, I accept the plain space, the no-break space, the thin space and the narrow no-break space, since formatted figures often use them. I deliberately leave out the tab. Two neighbouring spreadsheet cells are copied with a tab between them, and joining "12" and "500" into 12500 would be a serious mistake. Some of these spaces do not exist in windows-1251, so the storability check has to run on the normalized text. The base class describes Normalized as applied before checking, so this probably holds, but it should be confirmed.

The leading minus must be set aside before the groups are counted, and AcceptsAmount already does that for its own purpose. Rather than write the same split twice, I put it in SplitAmount, which receives the position of the decimal separator from its caller. AcceptsAmount passes the index of the first comma, exactly as it computes it now, so its results stay the same: "-5" passes, "-" fails, and a second minus fails the digit test. For "-1 234,5" the sign is kept and the result is "-1234,5".

Typing needs no new behaviour. TypedInsertion treats a comma or dot as the decimal separator and refuses any other non-digit, including a space, and I leave that alone because a half-typed group could not be judged anyway. I only note the reason beside that branch. The length limits apply after the marks are removed, so with a whole length of 6 the text "123 456" fits, while "1 234 567" has seven digits and is refused.

Tests should pin down the accepted shapes with their resulting text, including a negative amount and one with a no-break space. They should also hold the refusals: "12 34", "1,234,56", "1 234.567,89" with its mixed marks, and two numbers separated by a tab. "1,234" should be checked against fractional lengths of both 2 and 4, because that is where a later change could most easily alter a value. The caret after a paste that loses its marks also deserves a look, since its placement is probably the base class's job.

@@ -2,11 +2,13 @@
  * Filters keys and whole texts for the masked field by its edit type: amounts, digit-only codes,
  * digit-free text or free text, limited by the whole and fractional lengths. TypedInsertion
  * decides what a key inserts and checks the text that would result through Accepts. Normalized
- * reshapes amounts only. minimumSizeHint keeps short fields wide enough for their longest value.
+ * reshapes amounts only: it takes out the marks between thousands and puts the decimal comma.
+ * minimumSizeHint keeps short fields wide enough for their longest value.
  */
 #include "screens/masked_edit.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,7 +16,22 @@
 
 namespace {
 
+// Digits in every group of thousands but the first: "1 234 567".
+constexpr qsizetype kGroupDigits = 3;
+
+struct TAmountParts {
+    QString sign;  // "-" or empty
+    QString whole;
+    QString fraction;
+};
+
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// What may stand between thousands: comma, dot, plain, no-break, thin and narrow no-break space.
+// A tab may not, because it separates two copied cells.
+bool IsGroupMark(QChar c) {
+    return c == u',' || c == u'.' || c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
 
 bool AllDigits(const QString& text) {
     for (QChar c : text)
@@ -26,6 +43,43 @@
     for (QChar c : text)
         if (IsDigit(c)) return true;
     return false;
+}
+
+// Takes an amount apart; `decimal` is the position of its decimal separator, negative for none.
+TAmountParts SplitAmount(const QString& text, qsizetype decimal) {
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    if (decimal < 0) return {text.left(start), text.mid(start), QString()};
+    return {text.left(start), text.mid(start, decimal - start), text.mid(decimal + 1)};
+}
+
+// The last comma or dot is the decimal separator, unless the same mark occurs twice: then it can
+// only separate thousands, and the result is -1 as for a text without marks.
+qsizetype DecimalPosition(const QString& text) {
+    const qsizetype comma = text.lastIndexOf(u',');
+    const qsizetype dot = text.lastIndexOf(u'.');
+    const qsizetype last = std::max(comma, dot);
+    if (last < 0 || text.count(text.at(last)) > 1) return -1;
+    return last;
+}
+
+// The whole part without the marks between its thousands. Irregular groups or mixed marks are
+// given back as they are, for the check to refuse.
+QString WithoutGroups(const QString& whole) {
+    const auto mark = std::find_if_not(whole.begin(), whole.end(), IsDigit);
+    if (mark == whole.end() || !IsGroupMark(*mark)) return whole;
+    const QStringList groups = whole.split(*mark);
+    if (groups.first().isEmpty() || groups.first().length() > kGroupDigits) return whole;
+    for (const QString& group : groups.mid(1))
+        if (group.length() != kGroupDigits || !AllDigits(group)) return whole;
+    return groups.join(QString());
+}
+
+// "1,234.56" gives "1234.56"; the decimal separator stays as it is written.
+QString UngroupedAmount(const QString& text) {
+    const qsizetype decimal = DecimalPosition(text);
+    const TAmountParts parts = SplitAmount(text, decimal);
+    const QString tail = decimal < 0 ? QString() : text.mid(decimal);
+    return parts.sign + WithoutGroups(parts.whole) + tail;
 }
 
 }  // namespace
@@ -45,6 +99,7 @@
             // A leading separator would not be an amount; it starts "0,".
             insertion = position == 0 ? QStringLiteral("0,") : QString(kScreenDecimalSeparator);
         } else if (!IsDigit(c)) {
+            // A typed space too: thousands are recognised only in a whole text, by Normalized.
             return {};
         }
     } else if (EditType_ == edtDigital && !IsDigit(c)) {
@@ -61,8 +116,9 @@
 
 QString TMaskedEdit::Normalized(const QString& text) const {
     if (EditType_ != edtCurrency) return text;
-    // Blank amounts become empty; a pasted "." is the decimal separator.
-    QString trimmed = text.trimmed();
+    // Blank amounts become empty; marks between thousands go, and a single pasted "." is the
+    // decimal separator.
+    QString trimmed = UngroupedAmount(text.trimmed());
     // The dot is replaced only when there is no comma yet: "12.5" becomes "12,5", while "1,2.3"
     // keeps its dot.
     if (!trimmed.contains(kScreenDecimalSeparator)) trimmed.replace(u'.', kScreenDecimalSeparator);
@@ -89,17 +145,14 @@
 bool TMaskedEdit::WithinLength(const QString& text) const { return WholeLength_ <= 0 || text.length() <= WholeLength_; }
 
 bool TMaskedEdit::AcceptsAmount(const QString& text) const {
-    QString body = text;
     // One leading minus is allowed; a second one fails the digit test.
-    if (body.startsWith(u'-')) body.remove(0, 1);
-    const qsizetype separator = body.indexOf(kScreenDecimalSeparator);
-    const QString whole = separator < 0 ? body : body.left(separator);
-    const QString fraction = separator < 0 ? QString() : body.mid(separator + 1);
+    const TAmountParts parts = SplitAmount(text, text.indexOf(kScreenDecimalSeparator));
+    if (!AllDigits(parts.whole) || !AllDigits(parts.fraction)) return false;
     // Either part may be empty but not both: ",5" and "5," pass, while "," and "-" fail.
-    if (!AllDigits(whole) || !AllDigits(fraction) || whole.length() + fraction.length() == 0) return false;
-    if (WholeLength_ > 0 && whole.length() > WholeLength_) return false;
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty()) return false;
+    if (WholeLength_ > 0 && parts.whole.length() > WholeLength_) return false;
     // With lengths 12 and 2, "123,45" passes and "1,234" fails.
-    return FractionalLength_ <= 0 || fraction.length() <= FractionalLength_;
+    return FractionalLength_ <= 0 || parts.fraction.length() <= FractionalLength_;
 }
 
 QSize TMaskedEdit::minimumSizeHint() const {
